The update check tests leave documented behaviour of the check unpinned. Most look at one check at a time, so a release announcement surviving into the next check, a second start during a running check, or a controller destroyed in mid-check could break unnoticed. The launch schedule is tried for the weekly period alone. A local release file without any release server, a server that has gone, a description cut short and a description with an overlong text are not tried either. Please cover these cases while keeping every existing check, so that regressions in them show up here.

The tests are good at following a single check from start to conclusion, but the objects they exercise live longer than one check. The window controller is made on first need and kept, the controller allows one check at a time, and its destructor promises to cancel a running check and wait for the queue. These promises belong to the controllers' documented contract, so I can pin them without guessing at the implementation.

The clearest gap is stale window state. The window controller remembers whether its button opens the download page, and which page. The table of manual outcomes never announces a release before a failure or a no-update result, so its closing expectation that no address was opened says little about leftovers. If a later check forgot to reset that memory, the button could send the user to a download page after being told there is nothing new.

Take a concrete sequence. A page announcing "1.1" with a download address is followed by a page with "1.0". The present table covers the "1.0" page, but only in a window that has never announced anything. The new test runs both checks on one controller, leaves the announcement open in between, and expects the no-update texts, the close title, no opened address and no beep after the click. It repeats this with a failing server and with the release server setting removed.

That test needs the same comparison of message, detail and button title as the outcome table, and so do the new local file test and the test of a second start. I therefore move the comparison into one fixture helper, `expectConclusion`, driven by an `Outcome` that also knows a new release and a missing server. The alternative is to copy the if/else of the table into each test, which invites the copies to drift apart. The helper keeps the table's text comparisons and also checks that the window is visible and the progress sheet is closed.

In the table itself, the date expectation becomes one comparison: the date is valid exactly when the outcome is not `Failure`. For a failure this still demands an invalid date, and for a no-update result a valid one, as the two branches do today. `SCOPED_TRACE` carries `c.what` into the helper, so a failing expectation still names its case.

I add four cases to that table. An empty release number is still a readable description and cannot be newer than "1.0", so it ends as no update. A page cut off inside its closing tags is not a valid property list and fails. A download address one character longer than `maximumValueLength` fails because a single overlong text makes the whole description invalid. The fourth is a server that has gone.

For the gone server I let a `TestHttpServer` come up, note its address and destroy it, which is safer than inventing a port number. The address is well formed, so the check really starts and the connection then fails. This case changes the release server setting, so it has to come last. That makes the present remark that the last case sends no length false, and I reword it.

Next comes the rule of one check at a time. The realistic situation is a launch check still under way when the user picks the menu command. The new test starts an automatic check, starts again, then sends the manual command, and expects the same operation each time and one request in total. All of this happens before the event loop runs, so the first check cannot conclude in between. I serve "1.1" on purpose, because a new release is shown whoever asked, and the test then does not depend on how the two requests are combined in the window.

The handler that receives the window when it loads is documented as called once, and the application uses it to hand over the menus. A silent automatic check must not call it, and two manual checks must call it once between them, with the window that the controller exposes. I close the window between the manual checks, since that is when a careless change could make it again.

Destruction needs care, because a broken destructor could either hang or return too early. I cover both places where a check can be held up: a transfer that a silent server never answers, and the ten-second wait before a local file. The test waits until that stage is reached, resets the controller and measures the time. Three seconds is well below ten, so finishing in time means the wait was cut short. A kept `shared_ptr` lets me confirm the cancellation, and events are processed afterwards to catch a late notice. I start the check automatically so that no window is involved.

For local release files, the present test covers a good file and a missing one, and its log expectations rely on a release server being set. The documentation says that a file counts as a source without any server. The new test removes the setting, confirms that there is no source, then names files that hold a new release, the installed release, markup that is not a description, nothing at all, and an oversized description. The button is clicked each time, and only the new release may open a page.

The download page table gets an address without a host and one without a scheme, both expected to beep. I also repeat the description without an address at the end. Today it comes only first, where there is no earlier address to confuse it with; after the others it shows that the fallback page replaces what was kept before.

The launch schedule is the last gap. The test sets period 1 and tries 6 and 7 days, so the daily and monthly values have no coverage. With a table of period, age and expected result, a weekly check from 6 days ago still does nothing and one from 7 days ago still sends a request. A daily check made just now is not due, and one from a day ago is. For the monthly period I choose 27 and 32 days, because a month has 28 to 31 days and the result then holds on any date. The five extra seconds stay for the due dates.

Two details follow from that table. The early exit has to depend on the expected result instead of the number 6, and the remark about a date of a week ago has to cover the other periods. What I leave alone is the time of day at which a daily check falls due: whether the schedule counts hours or calendar days still has to be checked, so the values keep clear of that question. The only new header is `QElapsedTimer`, for the destruction test.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -77,6 +78,10 @@
         return true;
     }
 };
+
+// What the window can tell at the end of a check, or in place of one when there is no server to ask. Each has
+// its own texts, and only a new release gives the button something else to do than close the window.
+enum class Outcome { Failure, NoUpdate, NewRelease, NoServer };
 
 // Gives each test its own server and controller and redirects page opening and beeps to members
 // that can be inspected. The release server in the settings is the local one, so a check that goes
@@ -123,6 +128,40 @@
     bool checkEnds() { return test::waitUntil([this] { return !updates->softwareUpdateOperation(); }); }
     // Null until a check has had something to show; the automatic checks rely on that.
     MySoftwareUpdateWindowController* window() const { return updates->softwareUpdateWindowController(); }
+
+    // Compares the open window with the texts and the button title of an outcome. A new release is always "1.1"
+    // in the tests that use this.
+    void expectConclusion(Outcome outcome) const
+    {
+        QString message;
+        QString detail;
+        QString button = text("button-title-close");
+        switch (outcome) {
+        case Outcome::Failure:
+            message = text("update-status-message-failure");
+            detail = text("update-status-detail-failure");
+            break;
+        case Outcome::NoUpdate:
+            message = text("update-status-message-no-update", {"Ventrel"});
+            detail = text("update-status-detail-no-update", {"1.0"});
+            break;
+        case Outcome::NewRelease:
+            message = text("update-status-message-new-update", {"Ventrel", "1.1"});
+            detail = text("update-status-detail-new-update", {"1.0", "Ventrel"});
+            button = text("button-title-goto-download");
+            break;
+        case Outcome::NoServer:
+            message = text("update-status-message-no-server");
+            detail = text("update-status-detail-no-server", {MyBundleName()});
+            break;
+        }
+        ASSERT_TRUE(window());
+        EXPECT_TRUE(window()->isWindowVisible());
+        EXPECT_FALSE(window()->progressSheet()->isVisible());
+        EXPECT_EQ(window()->messageLabel()->text(), message);
+        EXPECT_EQ(window()->detailLabel()->text(), detail);
+        EXPECT_EQ(window()->conclusionButton()->text(), button);
+    }
 
     QString writeReleaseFile(const QByteArray& contents)
     {
@@ -202,13 +241,19 @@
     // size limit this check would announce 1.1 and not fail.
     const QByteArray tooLarge = releasePage("1.1") + "<!--" + QByteArray(MyReleaseDescription::maximumSize, ' ') + "-->";
     // A description that lacks a release number still counts as a successful answer and ends as no
-    // update. Missing pages, server errors, unreadable pages and oversized ones are failures.
-    enum class Outcome { Failure, NoUpdate };
+    // update. Missing pages, server errors, unreadable pages, oversized ones and a server that has gone
+    // are failures.
+    QString goneAddress;
+    {
+        // A port that was free a moment ago and on which nothing listens once the block ends.
+        TestHttpServer gone;
+        goneAddress = gone.address();
+    }
     const struct {
         const char* what;
         // The page is set when the case runs, not when the table is built, because the server
-        // holds one page at a time. The last case sends no length, so the limit has to hold for
-        // the received bytes as well.
+        // holds one page at a time. One of the pages too large is sent without its length, so the
+        // limit has to hold for the received bytes as well.
         std::function<void()> serve;
         Outcome outcome;
     } cases[] = {
@@ -220,8 +265,17 @@
         {"a server error", [&] { server.setPage(QByteArray(), "500 Internal Server Error"); }, Outcome::Failure},
         {"a page that is not a description", [&] { server.setPage("<html><body>Hello</body></html>"); },
          Outcome::Failure},
+        {"an empty release number", [&] { server.setPage(releasePage("")); }, Outcome::NoUpdate},
+        // The last 20 bytes hold the closing tags, so the dictionary never ends.
+        {"a page cut short", [&] { server.setPage(releasePage("1.1").chopped(20)); }, Outcome::Failure},
+        {"a text too long",
+         [&] { server.setPage(releasePage("1.1", QByteArray(MyReleaseDescription::maximumValueLength + 1, 'a'))); },
+         Outcome::Failure},
         {"a page too large", [&] { server.setPage(tooLarge); }, Outcome::Failure},
         {"a page too large, without length", [&] { server.setPageWithoutLength(tooLarge); }, Outcome::Failure},
+        // This one changes the server in the settings for good, so it comes last.
+        {"a server that has gone", [&] { MySettings::setString(MyUserDefaultKeyReleaseServerURL, goneAddress); },
+         Outcome::Failure},
     };
     for (const auto& c : cases) {
         // Without this the date stored by an earlier successful case would still be there, and the
@@ -230,17 +284,10 @@
         c.serve();
         updates->actionSoftwareUpdate(nullptr);
         ASSERT_TRUE(checkEnds()) << c.what;
-        if (c.outcome == Outcome::Failure) {
-            EXPECT_EQ(window()->messageLabel()->text(), text("update-status-message-failure")) << c.what;
-            EXPECT_EQ(window()->detailLabel()->text(), text("update-status-detail-failure")) << c.what;
-            EXPECT_FALSE(MyLastUpdateCheckDate().isValid()) << c.what << ": the next launch checks again";
-        } else {
-            EXPECT_EQ(window()->messageLabel()->text(), text("update-status-message-no-update", {"Ventrel"}))
-                << c.what;
-            EXPECT_EQ(window()->detailLabel()->text(), text("update-status-detail-no-update", {"1.0"})) << c.what;
-            EXPECT_TRUE(MyLastUpdateCheckDate().isValid()) << c.what;
-        }
-        EXPECT_EQ(window()->conclusionButton()->text(), text("button-title-close")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectConclusion(c.outcome);
+        // A failure stores no date, so that the next launch checks again.
+        EXPECT_EQ(MyLastUpdateCheckDate().isValid(), c.outcome != Outcome::Failure);
         // The window is closed in each round, so the next case has to show it again. In these
         // outcomes the button does nothing else, as the empty list of opened addresses confirms at
         // the end.
@@ -248,6 +295,79 @@
         EXPECT_FALSE(window()->isWindowVisible()) << c.what;
     }
     EXPECT_TRUE(workspace.opened.isEmpty());
+}
+
+// The window is kept from one check to the next, so the announcement of a release must leave nothing behind: when
+// the next check ends otherwise, the button closes the window and opens no page.
+TEST_F(MySoftwareUpdateTest, ALaterCheckReplacesTheAnnouncementOfARelease)
+{
+    const struct {
+        const char* what;
+        std::function<void()> prepare;
+        Outcome outcome;
+    } cases[] = {
+        {"then no update", [&] { server.setPage(releasePage("1.0")); }, Outcome::NoUpdate},
+        {"then a failure", [&] { server.setPage(QByteArray(), "500 Internal Server Error"); }, Outcome::Failure},
+        // Without a server no announcement can follow, so this case comes last.
+        {"then no server", [&] { MySettings::remove(MyUserDefaultKeyReleaseServerURL); }, Outcome::NoServer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setPage(releasePage("1.1", "https://downloads.example.net/ventrel/"));
+        updates->actionSoftwareUpdate(nullptr);
+        ASSERT_TRUE(checkEnds());
+        expectConclusion(Outcome::NewRelease);
+        // The announcement is left open: the next check takes over the same window.
+        const MySoftwareUpdateWindowController* announced = window();
+        c.prepare();
+        updates->actionSoftwareUpdate(nullptr);
+        ASSERT_TRUE(checkEnds());
+        EXPECT_EQ(window(), announced);
+        expectConclusion(c.outcome);
+        QTest::mouseClick(window()->conclusionButton(), Qt::LeftButton);
+        EXPECT_FALSE(window()->isWindowVisible());
+        EXPECT_TRUE(workspace.opened.isEmpty());
+        EXPECT_EQ(beeps, 0);
+    }
+}
+
+// The application gives the window its menus when it loads, which must happen once and not for a silent check.
+TEST_F(MySoftwareUpdateTest, WindowLoadsOnceAndOnlyWhenNeeded)
+{
+    QList<QWidget*> loaded;
+    updates->setWindowDidLoadHandler([&loaded](QWidget* loadedWindow) { loaded << loadedWindow; });
+    server.setPage(releasePage("1.0"));
+    updates->startSoftwareUpdateOperation();
+    ASSERT_TRUE(checkEnds());
+    EXPECT_TRUE(loaded.isEmpty());
+
+    for (const char* release : {"1.0", "1.1"}) {
+        server.setPage(releasePage(release));
+        updates->actionSoftwareUpdate(nullptr);
+        ASSERT_TRUE(checkEnds());
+        ASSERT_TRUE(window());
+        EXPECT_EQ(loaded, QList<QWidget*> {window()->window()}) << release;
+        // The next round has to show the same window again.
+        window()->close();
+    }
+}
+
+// The check of the launch may still be under way when the user asks for one: the two share one operation.
+TEST_F(MySoftwareUpdateTest, AStartDuringACheckMakesNoSecondOne)
+{
+    // A new release is shown whoever asked, so the conclusion does not depend on which start counts.
+    server.setPage(releasePage("1.1"));
+    updates->startSoftwareUpdateOperation();
+    const auto running = updates->softwareUpdateOperation();
+    ASSERT_TRUE(running);
+    // The end of the check is delivered by the event loop, which does not run before checkEnds().
+    updates->startSoftwareUpdateOperation();
+    EXPECT_EQ(updates->softwareUpdateOperation(), running);
+    updates->actionSoftwareUpdate(nullptr);
+    EXPECT_EQ(updates->softwareUpdateOperation(), running);
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(server.requestedPaths().size(), 1);
+    expectConclusion(Outcome::NewRelease);
 }
 
 // An automatic check has no user waiting for it, so it stays silent unless there is a release to
@@ -298,6 +418,10 @@
         {"file:///usr/bin/xterm", QUrl()},
         {"javascript:alert(1)", QUrl()},
         {"/Ventrel/Ventrel.tar.gz", QUrl()},
+        {"https:///v", QUrl()},
+        {"www.example.org", QUrl()},
+        // Once more without an address: the page is the server's again, not one kept from before.
+        {QByteArray(), QUrl(server.address() + QStringLiteral("/Ventrel"))},
     };
     for (const auto& c : cases) {
         // The controller, the list and the counter serve all the cases, so what the previous one
@@ -349,6 +473,39 @@
     updates->actionSoftwareUpdate(nullptr);
     ASSERT_TRUE(checkEnds());
     EXPECT_EQ(window()->messageLabel()->text(), text("update-status-message-failure"));
+}
+
+// A local file is a source of its own, with no release server set, and its contents are judged as a page's are.
+TEST_F(MySoftwareUpdateTest, LocalReleaseFileNeedsNoServer)
+{
+    MySettings::remove(MyUserDefaultKeyReleaseServerURL);
+    EXPECT_FALSE(MySoftwareUpdateOperation::hasReleaseSource());
+    MySoftwareUpdateOperation::setReleaseFileDelay(0ms);
+    const struct {
+        const char* what;
+        QByteArray contents;
+        Outcome outcome;
+    } cases[] = {
+        {"a new release", releasePage("1.1", "https://downloads.example.net/local"), Outcome::NewRelease},
+        {"the same release", releasePage("1.0"), Outcome::NoUpdate},
+        {"not a description", "<html><body>Hello</body></html>", Outcome::Failure},
+        {"an empty file", QByteArray(), Outcome::Failure},
+        {"a file too large", releasePage("1.1") + QByteArray(MyReleaseDescription::maximumSize, ' '),
+         Outcome::Failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qputenv("VentrelReleaseFilePath", writeReleaseFile(c.contents).toUtf8());
+        EXPECT_TRUE(MySoftwareUpdateOperation::hasReleaseSource());
+        updates->actionSoftwareUpdate(nullptr);
+        ASSERT_TRUE(checkEnds());
+        expectConclusion(c.outcome);
+        QTest::mouseClick(window()->conclusionButton(), Qt::LeftButton);
+        EXPECT_FALSE(window()->isWindowVisible());
+    }
+    // One page for the five clicks: that of the new release.
+    EXPECT_EQ(workspace.opened, QList<QUrl> {QUrl(QStringLiteral("https://downloads.example.net/local"))});
+    EXPECT_TRUE(server.requestedPaths().isEmpty());
 }
 
 // The cancel button of the progress sheet during the ten-second wait: the check ends at once, nothing of it ever
@@ -403,6 +560,35 @@
     EXPECT_EQ(updates->softwareUpdateOperation(), nullptr);
     EXPECT_FALSE(window()->isWindowVisible());
     EXPECT_TRUE(updates->operationQueue().waitForDone(3000)) << "the transfer is aborted";
+}
+
+// Quitting during a check: the controller cancels it and waits for its queue, whether the check is held up by the
+// server or by the pause before a local file.
+TEST_F(MySoftwareUpdateTest, DestroyingTheControllerEndsTheCheckUnderWay)
+{
+    server.setSilent(true);
+    for (const bool localFile : {false, true}) {
+        SCOPED_TRACE(localFile ? "the wait before a local file" : "a stalled transfer");
+        if (localFile)
+            qputenv("VentrelReleaseFilePath", writeReleaseFile(releasePage("1.1")).toUtf8());
+        MyLogCapture capture;
+        updates = std::make_unique<MySoftwareUpdateController>();
+        updates->startSoftwareUpdateOperation();
+        // This copy outlives the controller, so that the cancelled state can still be read.
+        const std::shared_ptr<MySoftwareUpdateOperation> operation = updates->softwareUpdateOperation();
+        ASSERT_TRUE(operation);
+        const QString sleeping = QStringLiteral("-[MySoftwareUpdateOperation main] sleeping for 10 seconds");
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return localFile ? capture.contains(sleeping) : !server.requestedPaths().isEmpty(); }));
+        QElapsedTimer timer;
+        timer.start();
+        updates.reset();
+        EXPECT_LT(timer.elapsed(), 3000) << "the check is cut short";
+        EXPECT_TRUE(operation->isCancelled());
+        // A late notice of the end would be delivered here, to a controller that is gone.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(MyLastUpdateCheckDate().isValid());
+    }
 }
 
 // Only the check under way is concluded: the end of another one (a cancelled check that was already past its
@@ -479,12 +665,22 @@
     }
 
     MySettings::remove(MyUserDefaultKeyDoNotCheckForUpdate);
-    // With this period a check made 6 days ago is not yet due again, and one made 7 days ago is.
-    MySetUpdateCheckPeriod(1);
-    for (const int daysAgo : {6, 7}) {
-        // The five extra seconds put the older date clearly past the end of the seventh day, so
-        // the result does not hang on the exact moment.
-        MySetLastUpdateCheckDate(QDateTime::currentDateTime().addDays(-daysAgo).addSecs(daysAgo == 7 ? -5 : 0));
+    // The periods are daily, weekly and monthly, each with a last check that is too recent and one
+    // that is old enough. A month has 28 to 31 days, so 27 and 32 give the same answer on any date.
+    const struct {
+        int32_t period;
+        int daysAgo;
+        bool due;
+    } launches[] = {
+        {0, 0, false}, {0, 1, true}, {1, 6, false}, {1, 7, true}, {2, 27, false}, {2, 32, true},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(::testing::Message() << "period " << launch.period << ", " << launch.daysAgo << " days ago");
+        MySetUpdateCheckPeriod(launch.period);
+        // The five extra seconds put a due date clearly past the end of its period, so the result
+        // does not hang on the exact moment.
+        MySetLastUpdateCheckDate(
+            QDateTime::currentDateTime().addDays(-launch.daysAgo).addSecs(launch.due ? -5 : 0));
         // The server and its list of requests are shared by the launches, so the new request is
         // counted from here.
         const qsizetype before = server.requestedPaths().size();
@@ -492,7 +688,7 @@
         delegate.awakeFromNib();
         auto* updates = delegate.findChild<MySoftwareUpdateController*>();
         delegate.applicationDidFinishLaunching();
-        if (daysAgo == 6) {
+        if (!launch.due) {
             EXPECT_EQ(updates->softwareUpdateOperation(), nullptr);
             continue;
         }
@@ -500,8 +696,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return !updates->softwareUpdateOperation(); }));
         EXPECT_EQ(server.requestedPaths().size(), before + 1);
         EXPECT_EQ(updates->softwareUpdateWindowController(), nullptr) << "no new release: nothing shown";
-        // The check has replaced the date of a week ago with the present one, so the next launch
-        // is not due at once.
+        // The check has replaced the old date with the present one, so the next launch is not due
+        // at once.
         EXPECT_GT(MyLastUpdateCheckDate(), QDateTime::currentDateTime().addSecs(-60));
     }
     QSettings().clear();
